Several checks in the project file window tests can hold even when the step they test did nothing. Cancel is judged by a Rejected result, which a dialog has before anything happens, and cases run in a loop inherit the project name and path of the case before. An accepted save or open is also not always told apart from a window that merely disappeared. Make these checks depend on the step they test. Cancel should be proven for both the save and the open window, by its button, by Escape and by closing the window, so that a regression cannot hide.

The weakness I want to fix is that some expectations in these tests are already true before the user action they are meant to verify. Such a check is worse than a missing one, because it reads as coverage. There are two sources: the default state of a fresh QDialog, and session state that survives from one loop iteration to the next.

The clearest example is the Cancel test. It clicks Command2 and then expects w->result() to equal QDialog::Rejected, followed by a check that the save folder is root.str() again. QDialog::Rejected is 0, and a dialog that has never been finished also reports 0. The result check therefore holds for a window on which nobody has pressed anything, and no line there asks whether the window has closed.

Suppose the Cancel handler restored the folder but forgot to hide the window. Under the present lines result() is 0, which equals Rejected, and files.save.folder is root.str(), so both expectations pass with the window still on screen. With the new lines expect_closed first requires isVisible() to be false. It is true in that scenario, so the test fails where it should.

The second source is the loop over double clicks. Its third case saves kLatin1File and its fourth case opens the same name. Between them the loop calls only the two prepare functions, which remember the folder and clear the opened and saved flags; they are not there to reset the project. When the fourth case starts, projectname is already "caf\xE9.ecv" and projectpath is already root.file of it.

So if opening set the opened flag but never updated the project's name or path, the fourth case would still pass today: both comparisons would be satisfied by what the save left behind. With the new lines the case starts with projectname "default" and an empty projectpath. The same fault then leaves "default" to be compared with "caf\xE9.ecv", and the check fails. Two ASSERT_NE lines state this precondition, so a later reordering of the cases cannot quietly bring the problem back.

I considered giving each case a different file name instead. That would remove this one coincidence, but the save and open of the same name that is not UTF-8 is a useful pair, and the next case somebody adds could bring the overlap back. Resetting the session is more direct. forget_last_case puts back the project name, the path, lastfolder and both windows' folders, and then runs both prepare functions.

The folder loop has a hand-written version of the same idea: its last line sets files.save.folder back to root.str(). That covers the folder but leaves the project name and lastfolder from the previous iteration. Calling forget_last_case at the top of the loop replaces that line and covers everything the checks read. It also means that the reset no longer depends on an earlier iteration reaching its end.

The reverse confusion exists for accepted windows. The test for Enter on a chosen file, the folder test and the test for a clicked name each check only that the window is no longer visible. A window dismissed as if by Cancel would satisfy that too. The other checks around them catch some such faults, but not the wrong dialog code. expect_closed checks visibility and result together, because neither is sufficient alone.

There is one more precondition: "not visible" proves nothing if the window was never shown. The fixture's window function now expects isVisible() to be true after show() and processEvents(). All tests here get their windows from that function, so a single line there covers them, and the later "it has closed" check describes a real transition.

The opened and saved flags in the session say what a window did this time, and the prepare functions clear both. I use them as a pair in the double-click loop: a save must set saved and leave opened false, and an open must do the opposite. Today the save cases check the file's 24 lines and the open cases check opened, but neither looks at the other flag. The 24-line check stays, and it remains meaningful because the file is emptied before each save.

The empty-name test needs a similar look. It clicks save and expects the window to stay open, yet a file written under some accidental name such as ".ecv" would go unnoticed. I compare root.entry_count() before and after the click, and expect saved to be false and projectname to be "default". I also check that the field really is empty before the click, so the refusal is tested for the right reason. The typed name "boxed" then has to close the window as accepted.

Since the Cancel check is being made real, I want it to cover the ways a user actually leaves. The window's reject override serves the button, Escape and the window frame, and the save and open windows share it. A loop over both kinds and the three ways gives six short cases. Each enters "sub folder", confirms the window is still open, leaves, and expects a rejected close, the original folder, an unchanged project name and both flags false. SCOPED_TRACE names the window and the way when one fails.

In the places where I now hold an item in a variable, I assert that it was found before double clicking it. The lookup returns nullptr after reporting a missing entry, and in a loop the test should stop there rather than click at a meaningless position and add misleading failures. This follows the ASSERT_NE that the folder test already uses.

The create-folder half of the last test keeps its checks. It used to begin from whatever the cancelled window left, and now it begins with forget_last_case, so a failure in the Cancel cases does not spill into it. The program itself is untouched. The new expectations follow from what the window and session headers promise, but Escape and the frame on the open window have had no check in this test so far, so those are the cases to watch first when it is run.

@@ -53,7 +53,27 @@
         else w = std::make_unique<Form5>(*main, opener, nullptr);
         w->show();
         QApplication::processEvents();
+        EXPECT_TRUE(w->isVisible());  // else a later "it has closed" would prove nothing
         return w;
+    }
+    // The project and both windows as at start-up again, so that no check of the
+    // next case can hold on what the case before it left behind.
+    void forget_last_case() {
+        Session& s = main->session;
+        s.projectname = "default";
+        s.projectpath.clear();
+        s.lastfolder = root.str();
+        s.files.save.folder = root.str();
+        s.files.open.folder = root.str();
+        save_window_prepare(s);
+        open_window_prepare(s);
+    }
+    // The window has closed itself with `result`. Neither check is enough alone:
+    // a dialog that was never finished reads Rejected too, and a hidden one may
+    // have been accepted or rejected.
+    static void expect_closed(const ProjectFileWindow& w, int result) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), result);
     }
     static QListWidgetItem* file_item(QListWidget* files, const std::string& raw) {
         for (int i = 0; i < files->count(); ++i) {
@@ -93,20 +113,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        if (c.kind == FileForm::Kind::Save) test_support::put_bytes(root.file(c.file), "");
-        open_window_prepare(main->session);
-        save_window_prepare(main->session);
+        const bool saves = c.kind == FileForm::Kind::Save;
+        if (saves) test_support::put_bytes(root.file(c.file), "");
+        forget_last_case();
+        // What is checked after the double click does not hold before it.
+        ASSERT_NE(main->session.projectname, c.file);
+        ASSERT_NE(main->session.projectpath, root.file(c.file));
         auto w = window(c.kind);
         QListWidget* files = child<QListWidget>(w.get(), "File1");
-        double_click(files, file_item(files, c.file));
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(w->result(), QDialog::Accepted);
+        QListWidgetItem* item = file_item(files, c.file);
+        ASSERT_NE(item, nullptr);
+        double_click(files, item);
+        expect_closed(*w, QDialog::Accepted);
         EXPECT_EQ(main->session.projectname, c.file);
         EXPECT_EQ(main->session.projectpath, root.file(c.file));
-        if (c.kind == FileForm::Kind::Save) {
+        EXPECT_EQ(main->session.files.saved, saves);
+        EXPECT_EQ(main->session.files.opened, !saves);
+        if (saves) {
             EXPECT_EQ(split_lines(test_support::get_bytes(root.file(c.file))).size(), 24u);
-        } else {
-            EXPECT_TRUE(main->session.files.opened);
         }
     }
 }
@@ -124,9 +148,12 @@
         EXPECT_EQ(main->session.files.open.name, raw) << key;
         EXPECT_EQ(child<QLineEdit>(w.get(), "Text1")->text(), files->item(row)->text()) << key;
     }
+    EXPECT_FALSE(main->session.files.opened);  // chosen, not yet opened
     QTest::keyClick(files, Qt::Key_Return);
-    EXPECT_FALSE(w->isVisible());
+    expect_closed(*w, QDialog::Accepted);
+    EXPECT_TRUE(main->session.files.opened);
     EXPECT_EQ(main->session.projectname, "b.ecv");
+    EXPECT_EQ(main->session.projectpath, root.file("b.ecv"));
 }
 
 // Folders are entered by their bytes, by a double click or by Enter; a name that
@@ -138,6 +165,7 @@
     } cases[] = {{"sub folder", false}, {kLatin1Folder, false}, {kBrokenFolder, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        forget_last_case();
         auto w = window(FileForm::Kind::Save);
         QTreeWidget* dir = child<QTreeWidget>(w.get(), "Dir1");
         QTreeWidgetItem* item = folder_item(dir, root.file(c.folder));
@@ -159,10 +187,11 @@
         // Enter in the name field saves there.
         type_keys(child<QLineEdit>(w.get(), "Text1"), QStringLiteral("box"));
         QTest::keyClick(child<QLineEdit>(w.get(), "Text1"), Qt::Key_Return);
-        EXPECT_FALSE(w->isVisible());
+        expect_closed(*w, QDialog::Accepted);
+        EXPECT_TRUE(main->session.files.saved);
         EXPECT_TRUE(fs::exists(root.file(c.folder + "/box.ecv")));
+        EXPECT_EQ(main->session.projectpath, root.file(c.folder + "/box.ecv"));
         EXPECT_EQ(main->session.lastfolder, root.file(c.folder));
-        main->session.files.save.folder = root.str();
     }
 }
 
@@ -177,7 +206,9 @@
     EXPECT_EQ(main->session.files.save.name, kLatin1File);
     EXPECT_EQ(child<QLineEdit>(w.get(), "Text1")->text(), shown);
     QTest::keyClick(child<QLineEdit>(w.get(), "Text1"), Qt::Key_Return);
-    EXPECT_FALSE(w->isVisible());
+    expect_closed(*w, QDialog::Accepted);
+    EXPECT_TRUE(main->session.files.saved);
+    EXPECT_EQ(main->session.projectname, kLatin1File);
     EXPECT_EQ(split_lines(test_support::get_bytes(root.file(kLatin1File))).size(), 24u);
     EXPECT_FALSE(fs::exists(root.file("caf\xEF\xBF\xBD.ecv")));  // not under the name as shown
 }
@@ -187,26 +218,53 @@
     auto* save = child<QPushButton>(w.get(), "Command1");
     type_keys(child<QLineEdit>(w.get(), "Text1"), QString());
     QTest::keyClick(child<QLineEdit>(w.get(), "Text1"), Qt::Key_Backspace);
+    EXPECT_EQ(text1(w.get()), "");
+    const std::size_t entries = root.entry_count();
     save->click();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(main->session.files.saved);
+    EXPECT_EQ(main->session.projectname, "default");
+    EXPECT_EQ(root.entry_count(), entries);  // nothing written under some other name
     type_keys(child<QLineEdit>(w.get(), "Text1"), QStringLiteral("boxed"));
     save->click();
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    expect_closed(*w, QDialog::Accepted);
+    EXPECT_TRUE(main->session.files.saved);
     EXPECT_TRUE(fs::exists(root.file("boxed.ecv")));
     EXPECT_EQ(main->session.main.caption, "Enclavio - boxed.ecv");
 }
 
 TEST_F(FileWindowTest, CancelReturnsToTheFolderShownAtOpeningAndCreateFolderMovesIntoIt) {
+    // The button, Escape and the window frame all cancel, in both windows.
+    const std::pair<const char*, void (*)(ProjectFileWindow*)> ways[] = {
+        {"Command2", [](ProjectFileWindow* shown) { child<QPushButton>(shown, "Command2")->click(); }},
+        {"Escape", [](ProjectFileWindow* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"window frame", [](ProjectFileWindow* shown) { shown->close(); }},
+    };
+    for (const FileForm::Kind kind : {FileForm::Kind::Save, FileForm::Kind::Open}) {
+        const bool saves = kind == FileForm::Kind::Save;
+        const FileWindowState& state = saves ? main->session.files.save : main->session.files.open;
+        for (const auto& [name, leave] : ways) {
+            SCOPED_TRACE(std::string(saves ? "save window, " : "open window, ") + name);
+            forget_last_case();
+            auto cancelled = window(kind);
+            QTreeWidget* dir = child<QTreeWidget>(cancelled.get(), "Dir1");
+            QTreeWidgetItem* item = folder_item(dir, root.file("sub folder"));
+            ASSERT_NE(item, nullptr);
+            double_click(dir, item);
+            QApplication::processEvents();
+            EXPECT_EQ(state.folder, root.file("sub folder"));
+            EXPECT_TRUE(cancelled->isVisible());  // entering a folder closes nothing
+            leave(cancelled.get());
+            expect_closed(*cancelled, QDialog::Rejected);
+            EXPECT_EQ(state.folder, root.str());
+            EXPECT_FALSE(main->session.files.saved);
+            EXPECT_FALSE(main->session.files.opened);
+            EXPECT_EQ(main->session.projectname, "default");
+        }
+    }
+
+    forget_last_case();
     auto w = window(FileForm::Kind::Save);
-    QTreeWidget* dir = child<QTreeWidget>(w.get(), "Dir1");
-    double_click(dir, folder_item(dir, root.file("sub folder")));
-    QApplication::processEvents();
-    EXPECT_EQ(main->session.files.save.folder, root.file("sub folder"));
-    child<QPushButton>(w.get(), "Command2")->click();
-    EXPECT_EQ(w->result(), QDialog::Rejected);
-    EXPECT_EQ(main->session.files.save.folder, root.str());
-
-    w = window(FileForm::Kind::Save);
     folder_to_create = "new one";
     child<QPushButton>(w.get(), "Command3")->click();
     EXPECT_EQ(opened, std::vector<Window>{Window::Form6});
